When a city builder test fails, the output often does not show what went wrong. If the scene fails to load, the test carries on without a city and can crash. Reachability failures do not say which interior, door or route is at fault, and exceeded mesh and material budgets give only a count. The far-shapes comparison even passes if its first frame draws no triangles.

Make these tests stop cleanly when something they depend on is missing, and make their failures identify the object, interior, palette entry or triangle counts involved. Keep every existing expectation at its present strictness.

The root of the problem is in the fixture. `Load` contains `ASSERT_TRUE(h.LoadScene("City"))`, and a fatal gtest assertion only returns from the function it stands in. The tests call `Load` as a plain statement, so after a failed load they continue with their next line as if the city were there.

What follows depends on the test. The one for tagged places evaluates `h.Find("City")->GetComponent<CityMap>()`, which dereferences null when there is no such object. The far-shapes test passes `GameObject::Find("City")` straight to `BatchCityScenery`, which probably expects a real root. A crash there hides the load failure that caused it, and it can take down the other tests in the same process.

gtest already offers the right tool, `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the wrapped statement fails fatally. I wrap each `Load` call in it. I considered having `Load` return a bool, but every caller would then need its own assertion, and the reason would be split between two places. Moving the load into `SetUp` does not work either, because the tests use different parameters and styles. The fixture comment gets a sentence on this, since the rule is easy to forget when writing a new test.

`Load` itself also needs to say more. The harness captures the log, and the first test already prints `h.log().Dump()` when errors were logged, so I print the same dump when the scene does not load. After the step I also require an object named `City`. `BuildCity` is documented to put everything under one root of that name, so this holds for every style and size used here. It means the tests can rely on the root without each repeating a null check.

The reachability test is the hardest one to diagnose. It loops over every interior, and none of its checks says which interior is being examined. A failed `CalculatePath` reports only that the expression was false. I put a `SCOPED_TRACE` at the top of the loop with the lot index, the door and the middle of the room, so any failure in that iteration carries them. To do that I compute `door` before the path query instead of after it, with the same value.

The trace identifies the room but not the route taken. For the completeness, end point and door checks I therefore print the corners of the path. Suppose a path enters through a wall and passes the door at 3.0 metres, while `doorWidth` is 2.4. The limit is 2.4 * 0.5 + 0.3, which is 1.5. Today the output says 3.0 is not less than 1.5. With the new text it also gives the lot, the door position and each corner, which is enough to see where the path went in.

Printing positions needs a small helper, because gtest has no readable form for a glm vector and falls back to its bytes. `PointText` builds the text with `std::to_string`, and `RouteText` applies it to each corner. An empty path gives an empty route, so the status check can still come before the assertion that there are corners, and the order of those checks stays as it is. I keep the helpers in the test rather than defining stream operators for glm types, which could clash with definitions elsewhere.

The same test calls `layout.lanes.front()` without checking that there is a lane. On an empty vector that is undefined behaviour, not a test failure. An `ASSERT_FALSE` on `layout.lanes.empty()` next to the existing one for interiors closes this, and it must already hold for the test to start from a meaningful position.

The sharing test has limits of 40 meshes and 60 materials. If someone pushes the material count to 61, the present output is 61 against 60, and the next step is to add a print statement to learn what is in the set. Both `Mesh` and `Material` have a `name()`, so `NamesOf` lists the members when the limit is exceeded. The set is ordered by pointer, so the order of names means nothing, but it is a list to read and not something compared. A null pointer in the set appears as "(none)" instead of crashing the message.

In the tagged places test, a missing collider is reported with the tag alone, although many objects may share a tag. I add the object's name and position. In the snow test, a wrong material name is reported without the renderer that wears it, so I add the renderer's name there too.

That snow test also dereferences several pointers without checking them: each palette entry, the main texture of the first entry in both looks, and each renderer's shared material. These are non-null in a working build, since the present lines dereference them unconditionally. Asserting them first therefore demands nothing new of the program. It turns a missing entry into a failure that gives its index, a missing texture into one that gives the material's name, and a renderer without a material into one that gives the renderer's name.

The last comparison is a place where a failure can be missed altogether. The test checks that `lod` is below 85 percent of the triangles at full detail. If the first frame draws 0 triangles and the second draws 1000, then 0 is less than 850 and the test passes, although it has compared nothing. I require `lod` to be above 0 before going on. The eye stands in the city's main street and looks along it, so a correct first frame has triangles and this check should hold today.

I also store the second count in `full` so that the message can use it. With 900 triangles against 1000, gtest currently prints 900 and 850, and the reader has to work back to the real count. The new message states 900 with far meshes and 1000 at full detail. The 0.85 factor stays. I also assert that `RenderSystem::Find()` is not null before binding the reference, since its header says it may return null, and that a renderer with a far mesh has a near one.

No limit or tolerance is relaxed, and assertions that were fatal stay fatal. No new test case is needed, because the existing tests exercise every new check on their passing path. The message texts are built only from accessors that the headers declare. What remains is to check that the suite still passes as a whole, and to break a limit by hand once to read the resulting text.

@@ -31,7 +31,29 @@
   return p;
 }
 
+// A position for failure messages; gtest would print a glm vector as raw bytes.
+std::string PointText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The corners of a path, one per line.
+std::string RouteText(const engine::NavMeshPath& path) {
+  std::string route;
+  for (const glm::vec3& corner : path.corners) route += "\n  " + PointText(corner);
+  return route;
+}
+
+// The names of the shared meshes or materials a check counts, one per line.
+template <typename T>
+std::string NamesOf(const std::set<const T*>& assets) {
+  std::string names;
+  for (const T* asset : assets) names += "\n  " + (asset ? asset->name() : std::string("(none)"));
+  return names;
+}
+
 // A harness with the world and the headless renderer, showing one generated city.
+// Load fails fatally when the city is not there. That ends Load alone, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE rather than go on to use a city that does not exist.
 class CityScene : public ::testing::Test {
  protected:
   void Load(const CityParams& params, CityStyle style = CityStyle::Normal, bool world = false) {
@@ -42,8 +64,9 @@
       ApplyCityEnvironment(style);
       BuildCity(layout, style);
     });
-    ASSERT_TRUE(h.LoadScene("City"));
+    ASSERT_TRUE(h.LoadScene("City")) << h.log().Dump();
     h.Step();
+    ASSERT_NE(h.Find("City"), nullptr) << "the scene loaded without its city\n" << h.log().Dump();
   }
 
   engine::Harness h;
@@ -52,7 +75,7 @@
 
 // Thousands of objects, a handful of shapes: the renderer can draw the city instanced.
 TEST_F(CityScene, ThousandsOfObjectsShareFewMeshesAndMaterials) {
-  Load(Params(8, 8, 7));
+  ASSERT_NO_FATAL_FAILURE(Load(Params(8, 8, 7)));
   const auto renderers = engine::GameObject::FindObjectsOfType<engine::MeshRenderer>();
   std::set<const engine::Mesh*> meshes;
   std::set<const engine::Material*> materials;
@@ -61,42 +84,50 @@
     materials.insert(r->sharedMaterial().get());
   }
   EXPECT_GT(renderers.size(), 3000u);
-  EXPECT_LE(meshes.size(), 40u);
-  EXPECT_LE(materials.size(), 60u);
+  EXPECT_LE(meshes.size(), 40u) << "meshes in use:" << NamesOf(meshes);
+  EXPECT_LE(materials.size(), 60u) << "materials in use:" << NamesOf(materials);
   EXPECT_EQ(h.log().CountLevel(engine::LogLevel::Error), 0) << h.log().Dump();
 }
 
 // What the player and the game's systems look for by tag or name is there, and solid.
 TEST_F(CityScene, TaggedPlacesExistAndAreSolid) {
-  Load(Params(8, 8, 7));
+  ASSERT_NO_FATAL_FAILURE(Load(Params(8, 8, 7)));
   for (const char* tag : {"Environment", "EnvironmentV", "FreeClimb", "Helicopter"}) {
     const auto tagged = engine::GameObject::FindGameObjectsWithTag(tag);
-    ASSERT_FALSE(tagged.empty()) << tag;
-    for (engine::GameObject* go : tagged) ASSERT_NE(go->GetComponent<engine::Collider>(), nullptr) << tag;
+    ASSERT_FALSE(tagged.empty()) << "nothing is tagged " << tag;
+    for (engine::GameObject* go : tagged)
+      ASSERT_NE(go->GetComponent<engine::Collider>(), nullptr)
+          << go->name() << " at " << PointText(go->transform().position()) << ", tagged " << tag
+          << ", has no collider";
   }
   EXPECT_NE(h.Find("HelicopterPad"), nullptr);
   const CityMap* map = h.Find("City")->GetComponent<CityMap>();
-  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map, nullptr) << "the City root carries no CityMap";
   EXPECT_EQ(map->roads.nodeCount(), static_cast<int>(layout.junctions.size()));
   EXPECT_EQ(map->roads.edgeCount(), static_cast<int>(layout.segments.size()));
 }
 
 // From the street, a walker can reach the middle of every room through its door.
 TEST_F(CityScene, EveryInteriorIsReachableOnFootFromTheStreet) {
-  Load(Params(3, 3, 21), CityStyle::Normal, true);
-  ASSERT_TRUE(engine::NavMesh::Exists());
+  ASSERT_NO_FATAL_FAILURE(Load(Params(3, 3, 21), CityStyle::Normal, true));
+  ASSERT_TRUE(engine::NavMesh::Exists()) << h.log().Dump();
   ASSERT_FALSE(layout.interiors.empty());
+  ASSERT_FALSE(layout.lanes.empty());
   const glm::vec2 lane = layout.lanes.front().start;
   const glm::vec3 street{lane.x, 0, lane.y};
   for (const Interior& in : layout.interiors) {
     const glm::vec3 inside{in.inside.x, layout.sidewalkHeight, in.inside.y};
+    const glm::vec3 door{in.door.x, layout.sidewalkHeight, in.door.y};
+    SCOPED_TRACE("interior on lot " + std::to_string(in.lot) + ", door " + PointText(door) + ", middle " +
+                 PointText(inside));
     engine::NavMeshPath path;
-    ASSERT_TRUE(engine::NavMesh::CalculatePath(street, inside, engine::NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(engine::NavMesh::CalculatePath(street, inside, engine::NavMesh::AllAreas, path))
+        << "no path from the street at " << PointText(street);
+    const std::string route = RouteText(path);
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete) << "the path is not complete:" << route;
     ASSERT_FALSE(path.corners.empty());
-    EXPECT_LT(glm::distance(path.corners.back(), inside), 0.6f);
+    EXPECT_LT(glm::distance(path.corners.back(), inside), 0.6f) << "the path ends elsewhere:" << route;
     // The only way in is the door: the path passes within reach of it.
-    const glm::vec3 door{in.door.x, layout.sidewalkHeight, in.door.y};
     float nearest = 1e9f;
     for (size_t i = 1; i < path.corners.size(); ++i) {
       const glm::vec3 a = path.corners[i - 1], b = path.corners[i];
@@ -104,7 +135,7 @@
           glm::clamp(glm::dot(door - a, b - a) / std::max(glm::dot(b - a, b - a), 1e-6f), 0.0f, 1.0f);
       nearest = std::min(nearest, glm::distance(a + (b - a) * t, door));
     }
-    EXPECT_LT(nearest, in.doorWidth * 0.5f + 0.3f);
+    EXPECT_LT(nearest, in.doorWidth * 0.5f + 0.3f) << "the path misses the door:" << route;
   }
 }
 
@@ -113,25 +144,34 @@
   const CityPalette summer = MakePalette(CityStyle::Normal), winter = MakePalette(CityStyle::Snow);
   const auto s = summer.all(), w = winter.all();
   ASSERT_EQ(s.size(), w.size());
-  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(w[i]->name(), s[i]->name() + "Snow");
-  EXPECT_NE(s[0]->mainTexture()->pixels(), w[0]->mainTexture()->pixels());
+  ASSERT_FALSE(s.empty());
+  for (size_t i = 0; i < s.size(); ++i) {
+    ASSERT_TRUE(s[i] && w[i]) << "palette entry " << i << " has no material in one of the looks";
+    EXPECT_EQ(w[i]->name(), s[i]->name() + "Snow") << "palette entry " << i;
+  }
+  ASSERT_NE(s[0]->mainTexture().get(), nullptr) << s[0]->name() << " has no texture";
+  ASSERT_NE(w[0]->mainTexture().get(), nullptr) << w[0]->name() << " has no texture";
+  EXPECT_NE(s[0]->mainTexture()->pixels(), w[0]->mainTexture()->pixels())
+      << w[0]->name() << " still shows the summer texture";
   EXPECT_GT(winter.roof->color().r, summer.roof->color().r + 0.2f);
 
-  Load(Params(2, 2, 4), CityStyle::Snow);
+  ASSERT_NO_FATAL_FAILURE(Load(Params(2, 2, 4), CityStyle::Snow));
   for (const engine::MeshRenderer* r : engine::GameObject::FindObjectsOfType<engine::MeshRenderer>()) {
+    ASSERT_NE(r->sharedMaterial().get(), nullptr) << r->name() << " has no material";
     const std::string& name = r->sharedMaterial()->name();
-    ASSERT_TRUE(name.size() > 4 && name.ends_with("Snow")) << name;
+    ASSERT_TRUE(name.size() > 4 && name.ends_with("Snow")) << r->name() << " wears " << name;
   }
 }
 
 // Down the main street from a car, the batched city's far trees, poles and tanks come in fewer
 // sides: the frame has markedly fewer triangles than the same view at full detail throughout.
 TEST_F(CityScene, FarRoundShapesDrawFewerTriangles) {
-  Load(Params(8, 8, 7));
+  ASSERT_NO_FATAL_FAILURE(Load(Params(8, 8, 7)));
   int rounds = 0;
   for (const engine::MeshRenderer* r : engine::GameObject::FindObjectsOfType<engine::MeshRenderer>())
     if (r->farMesh()) {
       ++rounds;
+      ASSERT_NE(r->mesh().get(), nullptr) << r->name() << " has a far mesh but no near one";
       EXPECT_LT(r->farMesh()->indexCount(), r->mesh()->indexCount()) << r->name();
     }
   EXPECT_GT(rounds, 500) << "trees, lamp poles and tanks";
@@ -141,12 +181,16 @@
   eye->transform().LookAt({0, 3, 0});
   eye->AddComponent<engine::Camera>()->SetClipPlanes(0.3f, 1000);
   h.Step();
+  ASSERT_NE(engine::RenderSystem::Find(), nullptr);
   engine::RenderSystem& rs = *engine::RenderSystem::Find();
   const int lod = rs.lastFrame().triangles;
+  ASSERT_GT(lod, 0) << "the first frame draws nothing, so there is nothing to compare";
   for (engine::MeshRenderer* r : engine::GameObject::FindObjectsOfType<engine::MeshRenderer>())
     if (r->farMesh()) r->SetFarMesh(r->mesh(), r->farFrom());  // full detail at every distance
   h.Step();
-  EXPECT_LT(static_cast<double>(lod), rs.lastFrame().triangles * 0.85);
+  const int full = rs.lastFrame().triangles;
+  EXPECT_LT(static_cast<double>(lod), full * 0.85)
+      << lod << " triangles with far meshes, " << full << " at full detail";
 }
 
 }  // namespace
